The analysis fuzzer checks savegame reports too loosely. For a report with islands it compares only the total, and for one with mine tiles only how many tiles there are. A breakdown that gave an island the wrong place or mixed up mine counts would pass as long as the sum came out right. Reports read into a reused file buffer are not exercised, and the plain walk is never run with a small tile budget. The fuzzer should hold those reports, island by island and tile by tile, against the literal walk, and cover both missing cases.

The closing checks of LLVMFuzzerTestOneInput are much weaker than the ones inside its indexing loop. In the loop, the plain islands go through SameIslands and SameTiles against literalIslands, so a wrong field or a misplaced tile aborts. After the loop, the report from AnalyseSavegameBytes with islands is reduced to OreMinesOf and oreMines, and the one with mineTiles is reduced to the number of tiles plus mineTilesLeftOut. The report is what callers of the analysis actually receive, so it deserves at least the same scrutiny.

Take a file with two islands, where the literal walk counts three mines on the first and one on the second. A report that lists one and three still sums to 4, so the present lines accept it. Likewise, two tiles whose x and y are exchanged still count as two, and tiles equals literal. If the report goes through SameIslands and SameTiles instead, the first case fails on the mine counts of the first island, and the second fails when mineTiles is compared with ReferenceTiles. The report probably just passes on what the fastest path gives, so I do not expect a failure today. The point is that a slip in that last step would currently go unnoticed.

The helpers for the comparison already exist, so I want one predicate, SameReport, that states what a correct report is for a given request. It checks the line and oreMines always, the islands when islands or tiles are asked for, and the tiles when mineTiles is set. The sum from OreMinesOf and the count that includes mineTilesLeftOut both stay in it. The latter still matters beside SameTiles, because SameTiles compares only the tiles that are listed, and says nothing of how many were left out.

ReportLine has a similar weakness. It runs AnalyseSavegame and keeps only the line, so the rest of a report that came through the platform is thrown away, and no request ever travels that way. Widening it to return whole reports lets the same predicate judge them. I prefer that to a second set of comparisons written out for the file path, since two lists of checks would soon drift apart.

The way through a FileBuffer is not touched at all, and it is the one with a hazard of its own. The buffer is documented to hold whatever the last file left, so behind the end of a short file there can lie real bytes of a longer one. A walk that read past the end there would stay inside the allocated block, so a memory checker would probably see nothing wrong. Only a comparison with the literal walk over the exact span can reveal it.

The obvious way to get stale bytes is a static buffer that survives from one input to the next. I decide against it, because a failure would then depend on the previous input, and replaying the single saved one might not reproduce it. Instead, each call builds its own buffer and first analyses a file holding the input twice over. For an input of 200 bytes, that writes 400 bytes, and the input read afterwards has a copy of its own beginning right behind its last byte. This is deterministic, and a tag or a record cut off at the end gets plausible bytes to continue into. The report of the doubled file is deliberately not compared, since that would need another literal walk, which is quadratic at worst.

The requests go into a small table: nothing extra, islands, tiles, and everything at once including facts. The last entry checks that asking for several things together does not disturb the count or the listing. I do not judge the structure or the digest themselves, because the literal walk says nothing about either. An empty input needs no special case: the doubled file is empty too, the literal walk finds no island, and every report should give a total of 0.

The other gap is in the loop. plainFewTiles is made by FirstTiles, which trims the full listing, and it serves as the expectation for the vector sets. The plain walk itself is never asked for fewTiles, so its own handling of a budget that runs out is untested. With a size of 700, fewTiles is 1. If two islands have two tiles and one tile, the trimmed listing keeps one tile and none. A plain walk that gave each island its own budget would list one and one, and nothing at present would object. One comparison of IslandsOfPlain under fewTiles with plainFewTiles closes that.

The cost per input rises, since each of the four requests now leads to three compared reports and one preparatory analysis. These all use the normal analysis, which indexes as needed, so I expect the literal walk to remain the dominant cost on crafted inputs. I build the platform inside the helper for each request, which repeats some copying but keeps the helper free of shared state.

What must hold afterwards is that every condition checked today is still checked: the exact text "Anzahl Erzminen: " with the total, the sums, and the tile count. The comment at the top of the file also has to tell of the new comparisons, because it serves as the list of what this fuzzer promises. Nothing outside the fuzzer is affected, as the change calls only functions that the analysis and the fake platform already offer.

@@ -3,7 +3,9 @@
 // needed and never, and through the report line; and the islands one by one, each against the
 // literal walk's island, adding up to the total, with the tiles of the mines it counted; and
 // the islands of every such set against the plain walk's, field by field and tile by tile, with
-// a budget of tiles too small for the file as well.
+// a budget of tiles too small for the file as well, under which the plain walk runs too; and the
+// reports with their islands and tiles against the literal walk's, from the file's bytes, read
+// from a folder, and read into a buffer that held a longer file before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 #include "platform/testing/fake_platform.h"
 
 namespace {
+
+// What the reports are asked for, from the count alone to everything at once.
+constexpr AnalysisRequest kRequests[] = {
+    {},
+    {.islands = true},
+    {.mineTiles = true},
+    {.islands = true, .mineTiles = true, .facts = true},
+};
 
 std::vector<Simd> Runnable() {
   std::vector<Simd> sets;
@@ -42,6 +52,22 @@
                     });
 }
 
+// Whether report says what the literal walk saw: the line, the total and, as far as request asks
+// for them, every island and the tiles of its mines, which with those left out make the total.
+bool SameReport(const SavegameReport& report, const AnalysisRequest& request,
+                const std::vector<ReferenceIsland>& literal, int64_t total) {
+  if (report.line != "Anzahl Erzminen: " + std::to_string(total)) return false;
+  if (report.oreMines != total) return false;
+  if (!request.islands && !request.mineTiles) return true;
+  if (!report.islands || !SameIslands(*report.islands, literal)) return false;
+  if (OreMinesOf(*report.islands) != total) return false;
+  if (!request.mineTiles) return true;
+  int64_t tiles = report.mineTilesLeftOut;
+  for (const IslandReport& island : *report.islands)
+    tiles += static_cast<int64_t>(island.mineTiles.size());
+  return tiles == total && SameTiles(*report.islands, literal);
+}
+
 // The islands with the tiles of the first maxTiles mines counted only, as a breakdown with a
 // budget of maxTiles lists them.
 std::vector<IslandReport> FirstTiles(std::vector<IslandReport> islands, size_t maxTiles) {
@@ -52,10 +78,22 @@
   return islands;
 }
 
-Text ReportLine(const uint8_t* data, size_t size) {
+// The reports of file from its bytes, read from a folder, and read into a buffer that held the
+// file twice over before, so that bytes to walk on into lie behind its end. The buffer is new
+// each time: what an input gives must not hang on the inputs before it.
+std::vector<SavegameReport> ReportsOf(std::span<const uint8_t> file, AnalysisRequest request) {
+  std::string contents(reinterpret_cast<const char*>(file.data()), file.size());
   FakePlatform platform;
-  platform.AddFile("C:\\fuzz.gam", std::string(reinterpret_cast<const char*>(data), size));
-  return AnalyseSavegame(platform, "C:\\", "fuzz.gam").line;
+  platform.AddFile("C:\\fuzz.gam", contents);
+  platform.AddFile("C:\\twice.gam", contents + contents);
+  std::vector<SavegameReport> reports;
+  reports.push_back(AnalyseSavegameBytes(file, request));
+  reports.push_back(AnalyseSavegame(platform, "C:\\", "fuzz.gam", request));
+  FileBuffer buffer;
+  AnalyseSavegameFile(platform.OpenFile("C:\\twice.gam"), "twice.gam", buffer);
+  reports.push_back(
+      AnalyseSavegameFile(platform.OpenFile("C:\\fuzz.gam"), "fuzz.gam", buffer, request));
+  return reports;
 }
 
 }  // namespace
@@ -78,19 +116,15 @@
     if (!SameTiles(plainTiles, literalIslands)) std::abort();
     size_t fewTiles = 1 + size % 7;
     std::vector<IslandReport> plainFewTiles = FirstTiles(plainTiles, fewTiles);
+    if (IslandsOfPlain(file, indexing, fewTiles) != plainFewTiles) std::abort();
     for (Simd simd : kRunnable) {
       if (IslandsOfWith(simd, file, indexing) != plain) std::abort();
       if (IslandsOfWith(simd, file, indexing, kMaxMineTiles) != plainTiles) std::abort();
       if (IslandsOfWith(simd, file, indexing, fewTiles) != plainFewTiles) std::abort();
     }
   }
-  if (ReportLine(data, size) != "Anzahl Erzminen: " + std::to_string(literal)) std::abort();
-  SavegameReport withIslands = AnalyseSavegameBytes(file, {.islands = true});
-  if (OreMinesOf(*withIslands.islands) != literal || withIslands.oreMines != literal) std::abort();
-  SavegameReport withTiles = AnalyseSavegameBytes(file, {.mineTiles = true});
-  int64_t tiles = withTiles.mineTilesLeftOut;
-  for (const IslandReport& island : *withTiles.islands)
-    tiles += static_cast<int64_t>(island.mineTiles.size());
-  if (tiles != literal) std::abort();
+  for (const AnalysisRequest& request : kRequests)
+    for (const SavegameReport& report : ReportsOf(file, request))
+      if (!SameReport(report, request, literalIslands, literal)) std::abort();
   return 0;
 }
